While text is selected in a help or detail view, that view holds the keyboard for the whole program, and no key is set aside for giving it back. Escape should end the selection, so that the keyboard is released without a click in the text. The page must stay where the reader has scrolled it, both down and across. That Escape is used up by the view: it must not also trigger a window shortcut or close an enclosing dialog. When the view does not hold the keyboard, or has no selection, Escape behaves as it does today.

The text cursor's selection decides who holds the keyboard, as the comment at the top says, with copy_available, hideEvent and showEvent sharing the work. By the class's contract, on the desktop the view is editable and holds the keyboard while text is selected, and the earlier read-only state returns when the selection goes. That makes the copy keys work wherever the focus is, but it also means every other key of the program lands in this view until the selection ends.

The event function has no case for leaving that state. It offers the event to handle_event, accepts ScrollPrepare and Scroll, and hands everything else to QTextBrowser::event. The gesture handler never takes keyboard events, so Escape goes straight to Qt. As far as I know, the Qt text control has no use for Escape and ignores it, so the press travels up to the parent and probably closes a surrounding dialog while the text is still selected.

The natural key is the platform's cancel key. I ask QKeyEvent::matches for QKeySequence::Cancel instead of comparing with Qt::Key_Escape. This gives plain Escape on the desktop, adds the platform's own alternative where Qt defines one, such as Command and full stop on macOS, and leaves Escape with Shift or Control alone.

The key must be taken only when it has something to do here, so I require both that QWidget::keyboardGrabber() is this browser and that textCursor() has a selection. The first condition matters because a cursor can have a selection without the grab: another browser may have taken the keyboard since, or Qt may have marked a link reached with Tab. The second matters because clearing an empty selection changes nothing, so swallowing the key then would only hide it from the window.

Ending the selection should be enough to release the keyboard. Setting a cursor without a selection makes Qt emit copyAvailable(false), and copy_available is the slot that responds to it. I could call releaseKeyboard directly in event, but the selection would remain, and the next show would probably grab the keyboard again because of it. Calling copy_available(false) myself has the same fault and would leave an editable-state note out of step with the text. Clearing the selection keeps one source of truth.

Two event types are involved. Before a key press, Qt sends a ShortcutOverride, and accepting it tells Qt to deliver the key as an ordinary press instead of running a matching shortcut. So the override is accepted without touching the selection, and the KeyPress that follows does the work. If I cleared the selection on the override, the keyboard would already be released when the press arrived, and that press would go to the focus widget and could close the dialog. Both events return true once accepted, so neither reaches QTextBrowser::event.

Setting a text cursor has a side effect: Qt scrolls to make it visible. After Select All the cursor sits at the end of the document, so a bare setTextCursor would throw the reader to the last line. keep_slider already reads the vertical position, runs a change and puts the position back, so I run the clearing through it. Its comment gives document replacement as the only cause of movement, so it has to mention the cursor too. The horizontal bar is not covered by keep_slider, and widening that function would alter what new texts do, so the helper that clears the selection restores the horizontal position itself.

Take a long page with the vertical slider at 120 and everything selected. Today Escape reaches QTextBrowser::event, the slider stays at 120, and the selection and the grab both remain. With the new handling, the override is accepted, the press reads 120, collapses the cursor at the end of the text, and sets the slider back to 120; the signal then leaves the keyboard free. For the same page with nothing selected, the condition is false and Escape takes the same path as today.

A second Escape finds no selection and goes wherever the focus is, so a dialog that used to close at once now needs two presses while text is selected. That is the usual order for such keys, and the task asks for it. A held Escape probably repeats into the focus widget once the keyboard is free, which I accept as equal to pressing again.

A test should select all in a shown browser with a long text, set the slider away from both ends, and send Escape. It should then check that hasSelection is false, keyboardGrabber is not the browser, isReadOnly is true again and the slider has not moved. A second case should send a ShortcutOverride alone and expect it accepted with the selection intact. A third should send Escape without a selection inside a dialog and expect the dialog to receive it.

@@ -4,6 +4,8 @@
  * the slots below. Incoming events pass through handle_event first and reach the browser only if
  * it does not take them. New text goes in through keep_slider, and the text cursor's selection
  * decides who holds the keyboard: copy_available, hideEvent and showEvent work together on that.
+ * While the browser holds it, event takes the cancel key (Escape) and ends the selection, which
+ * gives the keyboard back through copyAvailable.
  */
 #include "LibGui/qt/wztextbrowserqt.h"
 
@@ -14,9 +16,37 @@
 #include "LibMarkup/html/wzhtmlrenderer.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include <ostream>
+
+namespace {
+
+// True for the press of the platform's cancel key and for the ShortcutOverride that Qt sends
+// before it, in which a widget can claim the key ahead of the window's shortcuts.
+bool is_cancel_key(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+// Ends the selection where the text cursor stands. Setting a cursor scrolls to it, so the
+// horizontal slider is put back here; the caller looks after the vertical one.
+void drop_selection(QTextEdit* view)
+{
+    QScrollBar* across = view->horizontalScrollBar();
+    const int position = across->sliderPosition();
+    QTextCursor cursor = view->textCursor();
+    cursor.clearSelection();
+    view->setTextCursor(cursor);
+    across->setSliderPosition(position);
+}
+
+} // namespace
 
 WZTextBrowserQt::WZTextBrowserQt(QWidget* parent)
     : QTextBrowser(parent)
@@ -58,7 +88,8 @@
     WZGestureHandlerQt::dump(os, indent + 1);
 }
 
-// The position is read first because replacing the document moves the slider. Putting it back is
+// The position is read first because the change moves the slider: replacing the document does, and
+// so does setting a text cursor that lies outside the visible part. Putting it back is
 // limited to the new range: from 800, a text whose range ends at 300 leaves the slider at 300.
 template <typename Change>
 void WZTextBrowserQt::keep_slider(Change change)
@@ -118,6 +149,16 @@
 {
     if (handle_event(event, pos(), hasFocus(), true))
         return true;
+    // Only a browser that holds the keyboard for its selection takes the cancel key; otherwise the
+    // key goes on, for example to close the dialog around the browser.
+    if (is_cancel_key(event) && QWidget::keyboardGrabber() == this && textCursor().hasSelection()) {
+        // The override only claims the key. Ending the selection there would release the keyboard
+        // too early, and the press that follows would go to the focus widget.
+        if (event->type() == QEvent::KeyPress)
+            keep_slider([this] { drop_selection(this); });
+        event->accept();
+        return true;
+    }
     // QScroller starts a scroll only if ScrollPrepare is accepted.
     if (event->type() == QEvent::ScrollPrepare || event->type() == QEvent::Scroll)
         event->accept();
